The move-ordering tests lean on max plies and look at only part of each table entry. The min-ply killer cases never offer a third move. No ordering test puts a hash move together with the killers of its own ply. The empty-table and seeding tests leave most killer entries unchecked, so stale moves could survive unnoticed.

Please extend the tests so that min plies get the same killer cases as max plies, killers are compared by squares and score together, and killers that must be empty or untouched are checked. Existing expectations must keep holding.

These tests guard tables where every rule has two mirrored halves. Odd plies are max nodes and even plies are min nodes, so a killer is better when its score is higher on one side and lower on the other, and an empty entry carries -32000 or 32000. A sign mistake in one half does not show up in the other half, so the cases have to exist on both sides. At present they do not.

The clearest gap is in the table of `KillerUpdatesFollowTheSideOfThePly`. Ply 3 has cases where a third move is offered and where killer 1 is offered again. Ply 4 has two cases with two offers each, and that is all. The rule that a third move replaces killer 2 only when it beats it is therefore pinned only for max plies.

A concrete input shows what is missing. At ply 4, offer (9, 13) with score 10, then (10, 14) with 20, then (11, 15) with 15. Since lower is better there, 15 beats 20 but not 10, so killer 1 stays (9, 13) with 10 and killer 2 becomes (11, 15) with 15. An implementation that compared killer 2 in the max direction would reject 15 and keep (10, 14). The two present min-ply cases would probably still pass, while the new case fails on killer 2.

I complete the min side with four cases: killer 1 offered again with -90, a third move that is worse than killer 2, one that falls between the two killers, and one that beats killer 1. The last situation is missing at ply 3 as well, so I add it there too. With offers of 10, 5 and 15, the move scored 15 becomes killer 1, the one scored 10 moves down, and the one scored 5 drops out. I leave equal scores out, because the contract says that higher or lower is better and does not say who wins a tie.

The loop under that table looks at the two killers of the ply under test and at nothing else. `maj_tueurs` is meant to change one ply, so writing to a neighbouring ply as well would be a real fault that passes today. After each case I check that both killers of every other ply are still empty. The loop already calls `init_tueurs` at the top of each case, so that expectation is well defined. I also trace the index of the case, because the ply alone does not tell the min-ply cases apart in a failure message.

The ordering tests have a different weakness. `ordonner_coups` must set all keys back to 0, but only two tests check that, each with its own loop at ply 5. `ordre` already walks the whole list to collect the squares, and it is called on a list that has just been ordered. I put the key check there, so each ordering test gets it, including those at other plies. The two separate loops then repeat the same check, and I fold them into the helper without losing anything.

For a min ply with no killers of its own, I add a list at ply 6 with two killers at ply 4 and a refutation at ply 8. The existing test at ply 5 takes its killer from ply 3 and its refutation from ply 7, so this is the same relation on the other side, with killer 2 included. The list starts as (9, 13), (9, 14), (10, 14), (10, 15), (11, 15) and should come out as (10, 15), (10, 14), (11, 15), (9, 13), (9, 14). I also place (9, 14) in the killer of ply 5 and the refutation of ply 7. If a table of the other side leaked in, that move would probably leave the last place.

The present hash-move test deliberately gives ply 5 a killer that is not in the list. It shows that the search for killers ends, but not how the hash move ranks against killers that do match. At ply 6 I give the hash key to (11, 15), with (10, 15) and (10, 14) as killers and (9, 14) as the refutation. The hash key is 255 and the others are 250, 200 and 150, so these four moves come out in that order, followed by (9, 13).

The same test then gives the hash key to (10, 15), which is also killer 1. The contract says that a move already keyed as the hash move keeps its key, so (10, 15) stays first, followed by (10, 14) and (9, 14). The remaining moves (9, 13) and (11, 15) keep their list order. This is a common situation in a search, since a good move often lands in both tables.

For refutations, the present test shows that killer 1 of the ply is kept out. It does not show that the exclusion stops there, nor that a later move replaces an earlier one. The new test uses one max ply and one min ply, with the first move stored as killer 2 of the same ply and the second as killer 1 of the next ply. Both must be accepted, and the refutations of the plies on either side must stay empty. I use plies 5 and 8 rather than 5 and 6, because the killer placed at ply 6 in the first round would otherwise block the move in the second.

`EmptyTablesCarryTheWorstScoreOfTheirSide` writes nothing into the tables itself, so it can pass on entries that were already blank. It also never looks at the square of killer 2. I fill both killers and the refutation of every ply, call the two init routines, and then check. If `init_tueurs` reset the score of killer 2 but left its square, the present lines would accept the result, whereas the new ones would report (10, 14) still sitting there.

Seeding has the same problem on a larger scale. Only ply 7 gets an old killer before `semer_tueurs`, and plies 3 and 6 are checked by score without their squares. I fill both killers of every ply first, then expect the moves at plies 2, 3 and 6 with their scores, and emptiness at the captures of plies 4 and 5, from ply 7 on, and in every killer 2. A third seeding with -100 and a limit of 3 covers the other sign of the score: ply 2 gets -100 + 290 = 190 and ply 3 gets -100 - 290 = -390.

I do not assert killer 1 of ply 1 after seeding. The present test looks only at killer 2 of that ply, and whether the root is really seeded still has to be checked in the implementation. I would rather leave that question alone here than guess at it in a test.

All of this repeats the same comparisons, so I introduce small helpers: one returns the squares of a move, one gives the empty score of a ply, and two check a filled or an empty killer. Spelling out `depart`, `arrivee` and `cle_tri` each time makes it easy to skip some of them, as the present tests do. The helpers put the ply and the killer number in their messages, because a failure is now reported from inside the helper. I considered parameterised tests over the two sides, but the squares and scores differ enough that explicit cases are easier to read.

@@ -23,6 +23,11 @@
 }
 
 using Cases = std::pair<int, int>;
+
+Cases cases(const Coup& c) { return Cases(c.depart, c.arrivee); }
+
+// Score of an empty entry of ply p: the worst one for the side of that ply.
+int score_vide(int p) { return (p % 2) ? -32000 : 32000; }
 
 class Ordre : public ::testing::Test {
 protected:
@@ -45,12 +50,26 @@
         }
         nb_coups[p] = static_cast<std::uint8_t>(n);
     }
+    // The squares of the list of ply p after ordonner_coups, which must have left all keys at 0.
     std::vector<Cases> ordre(int p)
     {
         std::vector<Cases> v;
-        for (int i = 0; i < nb_coups[p]; ++i)
-            v.emplace_back(listes_coups[p][i].depart, listes_coups[p][i].arrivee);
+        for (int i = 0; i < nb_coups[p]; ++i) {
+            v.push_back(cases(listes_coups[p][i]));
+            EXPECT_EQ(listes_coups[p][i].cle_tri, 0) << "ply " << p << ", move " << i;
+        }
         return v;
+    }
+    // Checks one killer, squares and score together.
+    void attend_tueur(int p, int k, Cases c, int score)
+    {
+        EXPECT_EQ(cases(tueurs[p][k]), c) << "ply " << p << ", killer " << k + 1;
+        EXPECT_EQ(tueurs[p][k].cle_tri, score) << "ply " << p << ", killer " << k + 1;
+    }
+    void attend_tueur_vide(int p, int k)
+    {
+        EXPECT_EQ(tueurs[p][k].depart, 0) << "ply " << p << ", killer " << k + 1;
+        EXPECT_EQ(tueurs[p][k].cle_tri, score_vide(p)) << "ply " << p << ", killer " << k + 1;
     }
     void tueur(int p, int k, Cases c, std::int16_t score)
     {
@@ -68,8 +87,6 @@
     refutation(5, {22, 17});
     ordonner_coups(5);
     EXPECT_EQ(ordre(5), (std::vector<Cases>{{23, 18}, {24, 19}, {22, 17}, {21, 17}, {22, 18}, {23, 19}}));
-    for (int i = 0; i < nb_coups[5]; ++i)
-        EXPECT_EQ(listes_coups[5][i].cle_tri, 0) << i;
 }
 
 TEST_F(Ordre, KillersOfTheSameSideTwoPliesUpServeWhenThePlyHasNone)
@@ -92,6 +109,19 @@
     EXPECT_EQ(ordre(5), (std::vector<Cases>{{21, 17}, {22, 17}, {22, 18}}));
 }
 
+TEST_F(Ordre, AMinPlyWithoutKillersTakesBothKillersTwoPliesUp)
+{
+    liste(6, {{9, 13}, {9, 14}, {10, 14}, {10, 15}, {11, 15}});
+    tueur(4, 0, {10, 15}, -100);
+    tueur(4, 1, {10, 14}, -50);
+    refutation(8, {11, 15});
+    // The max plies on either side hold a move of the list, but it gains nothing from that.
+    tueur(5, 0, {9, 14}, 100);
+    refutation(7, {9, 14});
+    ordonner_coups(6);
+    EXPECT_EQ(ordre(6), (std::vector<Cases>{{10, 15}, {10, 14}, {11, 15}, {9, 13}, {9, 14}}));
+}
+
 TEST_F(Ordre, APassThatMatchesNothingIsOverwrittenByTheNext)
 {
     liste(6, {{9, 13}, {9, 14}, {10, 14}, {10, 15}});
@@ -121,8 +151,21 @@
     refutation(5, {22, 17});
     ordonner_coups(5);
     EXPECT_EQ(ordre(5), (std::vector<Cases>{{23, 18}, {22, 17}, {21, 17}, {22, 18}}));
-    for (int i = 0; i < nb_coups[5]; ++i)
-        EXPECT_EQ(listes_coups[5][i].cle_tri, 0);
+}
+
+TEST_F(Ordre, TheHashMoveStaysAheadOfTheKillersOfItsOwnPly)
+{
+    tueur(6, 0, {10, 15}, -100);
+    tueur(6, 1, {10, 14}, -50);
+    refutation(6, {9, 14});
+    liste(6, {{9, 13}, {9, 14}, {10, 14}, {10, 15}, {11, 15}}, 0, {11, 15});
+    ordonner_coups(6);
+    EXPECT_EQ(ordre(6), (std::vector<Cases>{{11, 15}, {10, 15}, {10, 14}, {9, 14}, {9, 13}}));
+
+    // A hash move that is also killer 1 keeps its place; killer 2 comes next.
+    liste(6, {{9, 13}, {9, 14}, {10, 14}, {10, 15}, {11, 15}}, 0, {10, 15});
+    ordonner_coups(6);
+    EXPECT_EQ(ordre(6), (std::vector<Cases>{{10, 15}, {10, 14}, {9, 14}, {9, 13}, {11, 15}}));
 }
 
 TEST_F(Ordre, WithoutAnyKillerTheListKeepsItsOrder)
@@ -150,20 +193,31 @@
         // A third move replaces killer 2 only when it beats it.
         {3, {{{22, 18}, 10}, {{23, 19}, 5}, {{24, 20}, 4}}, {22, 18}, 10, {23, 19}, 5},
         {3, {{{22, 18}, 10}, {{23, 19}, 5}, {{24, 20}, 7}}, {22, 18}, 10, {24, 20}, 7},
+        // One that beats killer 1 pushes it down, and the old killer 2 is lost.
+        {3, {{{22, 18}, 10}, {{23, 19}, 5}, {{24, 20}, 15}}, {24, 20}, 15, {22, 18}, 10},
         // Min ply: lower is better.
         {4, {{{9, 13}, 10}, {{10, 14}, 20}}, {9, 13}, 10, {10, 14}, 20},
         {4, {{{9, 13}, 10}, {{10, 14}, -20}}, {10, 14}, -20, {9, 13}, 10},
+        // The same offers of a known killer 1 and of a third move, seen from the min side.
+        {4, {{{9, 13}, 10}, {{10, 14}, 20}, {{9, 13}, -90}}, {9, 13}, 10, {10, 14}, 20},
+        {4, {{{9, 13}, 10}, {{10, 14}, 20}, {{11, 15}, 25}}, {9, 13}, 10, {10, 14}, 20},
+        {4, {{{9, 13}, 10}, {{10, 14}, 20}, {{11, 15}, 15}}, {9, 13}, 10, {11, 15}, 15},
+        {4, {{{9, 13}, 10}, {{10, 14}, 20}, {{11, 15}, -5}}, {11, 15}, -5, {9, 13}, 10},
     };
     for (const auto& c : cas) {
         init_tueurs();
         for (const auto& [m, score] : c.offres)
             maj_tueurs(coup(m.first, m.second), static_cast<std::int16_t>(score), c.p);
-        const Coup& t1 = tueurs[c.p][0];
-        const Coup& t2 = tueurs[c.p][1];
-        EXPECT_EQ(Cases(t1.depart, t1.arrivee), c.k1) << c.p << " " << c.s1;
-        EXPECT_EQ(t1.cle_tri, c.s1);
-        EXPECT_EQ(Cases(t2.depart, t2.arrivee), c.k2) << c.p << " " << c.s2;
-        EXPECT_EQ(t2.cle_tri, c.s2);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cas));
+        attend_tueur(c.p, 0, c.k1, c.s1);
+        attend_tueur(c.p, 1, c.k2, c.s2);
+        // The killers of every other ply stay empty.
+        for (int p = 1; p < nb_plis_ordre; ++p) {
+            if (p == c.p)
+                continue;
+            attend_tueur_vide(p, 0);
+            attend_tueur_vide(p, 1);
+        }
     }
 }
 
@@ -176,15 +230,37 @@
     EXPECT_EQ(Cases(refutations[4].depart, refutations[4].arrivee), Cases(10, 14));
 }
 
+TEST_F(Ordre, TheLatestRefutationReplacesTheOneBefore)
+{
+    for (int p : {5, 8}) {
+        const int pas = (p % 2) ? 10 : -10;
+        // Neither killer 2 of the ply nor killer 1 of another ply keeps a move out.
+        tueur(p, 1, {10, 14}, 0);
+        tueur(p + 1, 0, {11, 15}, 0);
+        maj_refutation(coup(10, 14), static_cast<std::int16_t>(pas), p);
+        EXPECT_EQ(cases(refutations[p]), Cases(10, 14)) << p;
+        maj_refutation(coup(11, 15), static_cast<std::int16_t>(2 * pas), p);
+        EXPECT_EQ(cases(refutations[p]), Cases(11, 15)) << p;
+        EXPECT_EQ(refutations[p - 1].depart, 0) << p;
+        EXPECT_EQ(refutations[p + 1].depart, 0) << p;
+    }
+}
+
 TEST_F(Ordre, EmptyTablesCarryTheWorstScoreOfTheirSide)
 {
+    // Fill every entry first, so that there is something to clear.
     for (int p = 1; p <= 34; ++p) {
-        const int vide = (p % 2) ? -32000 : 32000;
-        EXPECT_EQ(tueurs[p][0].depart, 0);
-        EXPECT_EQ(tueurs[p][0].cle_tri, vide);
-        EXPECT_EQ(tueurs[p][1].cle_tri, vide);
-        EXPECT_EQ(refutations[p].depart, 0);
-        EXPECT_EQ(refutations[p].cle_tri, vide);
+        tueur(p, 0, {9, 13}, 7);
+        tueur(p, 1, {10, 14}, 7);
+        refutation(p, {11, 15});
+    }
+    init_tueurs();
+    init_refutations();
+    for (int p = 1; p <= 34; ++p) {
+        attend_tueur_vide(p, 0);
+        attend_tueur_vide(p, 1);
+        EXPECT_EQ(refutations[p].depart, 0) << p;
+        EXPECT_EQ(refutations[p].cle_tri, score_vide(p)) << p;
     }
 }
 
@@ -223,26 +299,34 @@
     variante[1][4] = coup(14, 23, 1);
     variante[1][5] = coup(27, 18, 1);
     variante[1][6] = coup(9, 13);
-    tueur(7, 0, {1, 5}, 3);
+    // Old killers everywhere: the seeding has to replace or clear them.
+    for (int p = 1; p < nb_plis_ordre; ++p) {
+        tueur(p, 0, {1, 5}, 3);
+        tueur(p, 1, {2, 6}, 3);
+    }
     semer_tueurs(100, 35);
-    EXPECT_EQ(Cases(tueurs[2][0].depart, tueurs[2][0].arrivee), Cases(10, 14));
-    EXPECT_EQ(tueurs[2][0].cle_tri, 390);
-    EXPECT_EQ(tueurs[3][0].cle_tri, -190);
-    EXPECT_EQ(tueurs[1][1].depart, 0);
-    EXPECT_EQ(tueurs[1][1].cle_tri, -32000);
-    EXPECT_EQ(tueurs[4][0].depart, 0);
-    EXPECT_EQ(tueurs[4][0].cle_tri, 32000);
-    EXPECT_EQ(tueurs[5][0].depart, 0);
-    EXPECT_EQ(tueurs[5][0].cle_tri, -32000);
-    EXPECT_EQ(tueurs[6][0].cle_tri, 390);
-    EXPECT_EQ(tueurs[7][0].depart, 0);
-    EXPECT_EQ(tueurs[7][0].cle_tri, -32000);
+    attend_tueur(2, 0, {10, 14}, 390);
+    attend_tueur(3, 0, {23, 19}, -190);
+    attend_tueur(6, 0, {9, 13}, 390);
+    // Plies 4 and 5 are captures, and the line ends after ply 6.
+    attend_tueur_vide(4, 0);
+    attend_tueur_vide(5, 0);
+    for (int p = 7; p < nb_plis_ordre; ++p)
+        attend_tueur_vide(p, 0);
+    for (int p = 1; p < nb_plis_ordre; ++p)
+        attend_tueur_vide(p, 1);
 
     // The limit cuts the seeding short.
     semer_tueurs(100, 2);
-    EXPECT_EQ(tueurs[2][0].depart, 10);
-    EXPECT_EQ(tueurs[3][0].depart, 0);
-    EXPECT_EQ(tueurs[3][0].cle_tri, -32000);
+    attend_tueur(2, 0, {10, 14}, 390);
+    for (int p = 3; p < nb_plis_ordre; ++p)
+        attend_tueur_vide(p, 0);
+
+    // A negative score is shifted the same way on each side.
+    semer_tueurs(-100, 3);
+    attend_tueur(2, 0, {10, 14}, 190);
+    attend_tueur(3, 0, {23, 19}, -390);
+    attend_tueur_vide(6, 0);
 }
 
 } // namespace
